The river bluff raises against the human do not agree on when they may fire. Some high-card bluffs, including the one at a human who stabs often, raise without checking that our stack exceeds the pot, and that one also ignores earlier postflop raises. The short-handed bluffs miss when the roll equals the aggro gene, so a gene of 100 can still fail. Every bluff raise here should need the human in the lead, at most one postflop raise and a stack exceeding the pot. Every gene roll should succeed on exactly gene percent of rolls. Sizes, notes and the other conditions stay.

Each bluff raise in this code tells the same story: the human has the lead, the seat has little or nothing, and it raises to take the pot away. The conditions that make such a raise sensible should therefore be the same everywhere, but today each bluff spells them out for itself, and the copies have drifted apart in two ways.

The first difference is in the table conditions. The bluff after a bet turn, the one on a board with four of a suit, the one representing an ace on the river and the midsize one on a four-suited board all ask for `humanHoldsLead`, `postflopRaises <= 1` and `stackExceedsPot`. The bluff on a board valued from 200 up to but not including 209 is stricter about raises, with `postflopRaises == 0`, and it also asks for the stack. The `StabRate()` bluff asks for `humanHoldsLead` and more than 20 big blinds, but it tests neither `postflopRaises` nor `stackExceedsPot`. The three bluffs in `HighCardBluffs` test neither of them either.

The missing stack test matters because a bluff only earns by making the human fold. When the stack is small next to the pot, the raise has to fit inside that stack, so the human gets a cheap price to call and the seat loses its last chips with nothing. A count of big blinds does not replace the test: 25 big blinds pass the `stackInBigBlinds > 20` condition even when the pot is 40 big blinds.

The second difference is in the roll. `PercentRoll()` gives a whole number from 1 to 100, and `gene` runs from 0 to 100, so `roll <= v.gene` succeeds on exactly `gene` of the 100 rolls. The high-card bluffs that draw a roll compare it this way. The three short-handed bluffs use `<`, which succeeds on one roll fewer. A gene of 100, which should always pass the roll, fails on a roll of 100, and a gene of 1 never passes at all.

Take a board with four of a suit, a gene of 100, the human leading, no postflop raise and a stack exceeding the pot. On a roll of 100 the present test is `100 < 100`, which is false, so the seat folds. With the inclusive comparison the same roll makes the small bluff. A gene of 60 changes only at a roll of 60, which now bluffs; 59 still bluffs and 61 still folds.

For the stack, take a `StabRate()` of 0.3, three players in the hand, a board value of 112, one preflop raise, a `betRatio` of 0.8, both earlier streets checked, a gene of 40 and 25 big blinds behind into a pot of 40. The present code returns the small bluff raise at once. With the shared conditions `stackExceedsPot` is false, so no early bluff is tried and the hand goes on to `PassesToleranceGate`, where it is judged like any other high card. A deep stack with two postflop raises takes the same route.

I could add the missing conditions to the `StabRate()` bluff and to `HighCardBluffs` and turn three `<` signs into `<=`. That gives the right results today, but it leaves the same three conditions written out at every bluff, which is how they came to differ. I prefer to state the shared conditions once, in `MayBluffHuman`, and the gene roll once, in `GeneRollHits`, so that each bluff keeps only the tests that belong to it.

For the high card I go one step further and gather the three bluffs that come before the tolerance gate into `EarlyHighCardBluffs`, which asks `MayBluffHuman` a single time at the top. A bluff in that function cannot forget the stack or the raise count. The order of the three stays the same, and a bluff that does not fire still leads to the next one. `HighCard` returns their decision if there is one and otherwise continues to the gate, in the form that `HighCardBluffs` is probably already used.

The order of random draws needs care, because the rules promise to draw in the order they are written and tests can script the rolls. On the board with four of a suit the roll is drawn before the table conditions are read, so `GeneRollHits` has to stand to the left of `MayBluffHuman` there. After a bet turn the roll is drawn even when a `betRatio` under 0.5 raises regardless, so the roll is again the left operand of the `||`. On the board from 200 to below 209 the roll comes before the test that `hole1Rank` is not 14, so an ace still uses up a roll before being refused.

In `HighCardBluffs` the shared conditions go next to the `betRatio > 0.7` exit, before any roll. A seat whose stack does not exceed the pot therefore draws no roll there, where today it can draw up to three. This fits the convention that a roll is drawn only once the conditions before it hold, but a scripted scenario with such a stack sees fewer draws. The same is true of any later random choice in that hand.

The existing stricter limits stay. `postflopRaises == 0` remains on the bluff that represents two low pair, because the shared limit of one raise would loosen it. The 20 big blind minimum of the `StabRate()` bluff also stays, since a stack can exceed a small pot and still be too short for that play. That bluff draws no roll today, only asking for a gene above 35, and I leave it so.

The raise sizes and the note texts do not change, and neither does the value raise with top pair or an overpair, because it is not a bluff. `MayBluffHuman` says nothing about position or the number of opponents, because those tests differ between the bluffs for reasons of their own.

Tests should pin the boundary of the roll on each short-handed bluff: a roll equal to the gene raises and one above it does not. After a bet turn that case needs a `betRatio` of at least 0.5 and a hand that none of the earlier calls takes, since a smaller bet raises whatever the roll. A gene of 100 with a roll of 100 on a board with four of a suit is the clearest single case.

For the table conditions I would take the `StabRate()` scenario above and run it with a stack exceeding the pot, with a shallow stack, and with two postflop raises; only the first should raise as a bluff there. A street card of rank 5, a `betRatio` of 0.5, a gene of 60 and a roll of 30 reaches the midsize bluff when the two big bluffs do not apply: with a deep stack it still raises, and with a shallow one it returns `kGoOn` without drawing.

@@ -15,6 +15,19 @@
   return v.ownHandValue > 100 && Int(v.ownHandValue) - 100 >= v.boardRank[1];
 }
 
+// What every bluff raise here needs besides its own tests: the human made the last bet or raise, at
+// most one raise went in since the flop, and the stack exceeds the pot, so the raise is big enough
+// to make the human fold.
+bool MayBluffHuman(const RiverView& v) {
+  return v.c.humanHoldsLead && v.postflopRaises <= 1 && v.c.stackExceedsPot;
+}
+
+// Draws one roll and holds it against the aggro gene. The roll runs from 1 to 100, so a gene of 35
+// hits on exactly 35 of the 100 rolls, a gene of 100 always and a gene of 0 never.
+bool GeneRollHits(const RiverView& v) {
+  return PercentRoll() <= v.gene;
+}
+
 // With the turn bet the seat calls, bluffs or leaves the decision to its hand's section.
 Step TurnWasBet(const RiverView& v) {
   // Folds are tried before any call: below 108 with more than three in after a postflop raise, and
@@ -31,9 +44,8 @@
   }
   // Once gene is over 50 and the table tests hold, the roll is drawn, and a betRatio under 0.5
   // raises whatever the roll.
-  if (v.gene > 50 && v.c.humanHoldsLead && v.postflopRaises <= 1 && v.c.stackExceedsPot) {
-    const int32_t roll = PercentRoll();
-    if (roll < v.gene || v.betRatio < 0.5) {
+  if (v.gene > 50 && MayBluffHuman(v)) {
+    if (GeneRollHits(v) || v.betRatio < 0.5) {
       return RaiseWith(v, SizeWord::kSmallBluff,
                        ": Making an aggressive bluff into human with nothing, based on aggro "
                        "gene or weak bet at pot (33219).");
@@ -63,6 +75,35 @@
   // kPendingFold leaves the fold to PendingFoldPass, which may turn it into a call or a raise at
   // table 1.
   return Step::kPendingFold;
+}
+
+// The three bluff spots a high card tries before the tolerance gate. One that doesn't fire lets the
+// next one try.
+Step EarlyHighCardBluffs(const RiverView& v) {
+  if (!MayBluffHuman(v)) return Step::kGoOn;
+  if (v.maxSuitCount == 4 && v.c.coversHumanInTournament && v.skill > 1 && v.gene >= 65 &&
+      v.c.hyperAggressiveHuman && v.inHand == 2 && v.betRatio <= 0.65 && v.boardRank[2] < 10 &&
+      v.streetCardSuit == v.maxSuit && GeneRollHits(v)) {
+    return RaiseWith(v, SizeWord::kMidsizeBluff,
+                     ": Making a dangerous bluff over the top of the human player on the River "
+                     "with 4 suited cards on board (the 4th just came) due to favorable "
+                     "conditions (63182).");
+  }
+  // Here the roll is drawn as soon as the board tests hold, and a hole1Rank of 14 then blocks the
+  // raise. Any postflop raise at all rules this bluff out.
+  if (v.boardValue >= 200 && v.boardValue < 209 && v.turnChecked && v.entered == 1 &&
+      v.postflopRaises == 0 && v.skill > 1 && GeneRollHits(v) && v.hole1Rank != 14) {
+    return RaiseWith(v, SizeWord::kSmallBluff,
+                     ": With nothing, making a dangerous bluff over the top of the human lead "
+                     "to represent the two low pair on board (31012).");
+  }
+  // Against a human who stabs often, a gene over 35 raises without a roll.
+  if (StabRate() > 0.25 && v.inHand <= 3 && v.c.stackInBigBlinds > 20 && v.boardValue >= 111 &&
+      v.boardValue < 200 && v.preflopRaises == 1 && v.betRatio > 0.65 && v.betRatio < 1.1 &&
+      v.flopChecked && v.turnChecked && v.gene > 35) {
+    return Raise(v, SizeWord::kSmallBluff);
+  }
+  return Step::kGoOn;
 }
 
 // Everything must favour a call of a high card, or it folds.
@@ -77,14 +118,14 @@
 
 // The big and midsize bluffs: each draws its own roll once its conditions hold.
 Step HighCardBluffs(const RiverView& v) {
-  // Bets over 0.7 skip all bluffs; each PercentRoll sits last in its && chain, so it is drawn only
-  // when its own tests hold, and a failed roll lets the next bluff try.
-  if (v.betRatio > 0.7) return Step::kGoOn;
-  if (v.aggressive && v.PotAtLeast(20) && PercentRoll() <= v.gene)
+  // Bets over 0.7, or a table where no bluff may go in, skip all bluffs before any roll; each
+  // GeneRollHits sits last in its && chain, so its roll is drawn only when its own tests hold, and
+  // a failed roll lets the next bluff try.
+  if (v.betRatio > 0.7 || !MayBluffHuman(v)) return Step::kGoOn;
+  if (v.aggressive && v.PotAtLeast(20) && GeneRollHits(v)) return Raise(v, SizeWord::kBigBluff);
+  if (v.humanCode < v.myCode && v.streetCardRank <= 8 && GeneRollHits(v))
     return Raise(v, SizeWord::kBigBluff);
-  if (v.humanCode < v.myCode && v.streetCardRank <= 8 && PercentRoll() <= v.gene)
-    return Raise(v, SizeWord::kBigBluff);
-  if (v.streetCardRank <= 6 && PercentRoll() <= v.gene) return Raise(v, SizeWord::kMidsizeBluff);
+  if (v.streetCardRank <= 6 && GeneRollHits(v)) return Raise(v, SizeWord::kMidsizeBluff);
   return Step::kGoOn;
 }
 
@@ -96,8 +137,7 @@
   // With four of a suit the roll is drawn at once, and any miss folds, so no hand gets to the
   // later calls on this board.
   if (v.maxSuitCount >= 4) {
-    const int32_t roll = PercentRoll();
-    if (roll < v.gene && v.c.humanHoldsLead && v.postflopRaises <= 1 && v.c.stackExceedsPot) {
+    if (GeneRollHits(v) && MayBluffHuman(v)) {
       return RaiseWith(v, SizeWord::kSmallBluff,
                        ": Making an aggressive bluff here over the top of the human player in "
                        "representing the four flush on board (33219).");
@@ -111,9 +151,8 @@
       (v.ownHandValue < 110 && v.postflopRaises == 2)) {
     return Fold();
   }
-  if (v.PotAtLeast(24) && v.c.humanHoldsLead && v.streetCardRank == 14 && v.postflopRaises <= 1 &&
-      v.inHand == 2 && v.c.stackExceedsPot && v.ownHandValue < 100 && v.turnChecked &&
-      v.c.coversHumanInTournament && PercentRoll() < v.gene) {
+  if (MayBluffHuman(v) && v.PotAtLeast(24) && v.streetCardRank == 14 && v.inHand == 2 &&
+      v.ownHandValue < 100 && v.turnChecked && v.c.coversHumanInTournament && GeneRollHits(v)) {
     WriteNote(
         ": Making an aggressive bluff into human representing the Ace that just hit the River "
         "(which he is obviously representing). My reply is based on aggro gene with no hand, but "
@@ -139,31 +178,7 @@
     return FoldWith(": Big Bet Action protection: Now facing another bet (OA:3334).");
   }
   if (v.betRatio > 1.15) return Fold();
-  if (v.c.humanHoldsLead && v.maxSuitCount == 4 && v.c.coversHumanInTournament && v.skill > 1 &&
-      v.gene >= 65 && v.c.hyperAggressiveHuman && v.inHand == 2 && v.c.stackExceedsPot &&
-      v.postflopRaises <= 1 && v.betRatio <= 0.65 && v.boardRank[2] < 10 &&
-      v.streetCardSuit == v.maxSuit && PercentRoll() <= v.gene) {
-    return RaiseWith(v, SizeWord::kMidsizeBluff,
-                     ": Making a dangerous bluff over the top of the human player on the River "
-                     "with 4 suited cards on board (the 4th just came) due to favorable "
-                     "conditions (63182).");
-  }
-  // Here the roll is drawn as soon as the board tests hold, and a hole1Rank of 14 then blocks the
-  // raise.
-  if (v.boardValue >= 200 && v.boardValue < 209 && v.c.humanHoldsLead && v.turnChecked &&
-      v.entered == 1 && v.postflopRaises == 0 && v.skill > 1 && v.c.stackExceedsPot) {
-    const int32_t roll = PercentRoll();
-    if (roll <= v.gene && v.hole1Rank != 14) {
-      return RaiseWith(v, SizeWord::kSmallBluff,
-                       ": With nothing, making a dangerous bluff over the top of the human lead "
-                       "to represent the two low pair on board (31012).");
-    }
-  }
-  if (StabRate() > 0.25 && v.c.humanHoldsLead && v.inHand <= 3 && v.c.stackInBigBlinds > 20 &&
-      v.boardValue >= 111 && v.boardValue < 200 && v.preflopRaises == 1 && v.betRatio > 0.65 &&
-      v.betRatio < 1.1 && v.flopChecked && v.turnChecked && v.gene > 35) {
-    return Raise(v, SizeWord::kSmallBluff);
-  }
+  if (const Step bluff = EarlyHighCardBluffs(v); bluff != Step::kGoOn) return bluff;
   if (!PassesToleranceGate(v, tolerance)) return Fold();
   if (v.boardRank[1] == 14 && v.boardRank[2] != 14) return Fold();
   // Each chained test folds on failure, so a call needs the human leading with at most two in and
